The master stage tests that turn, tint or saturate a colour all use inputs with components from 0 to 1. The engine does not clamp, and the tint and saturation helpers carry rules for other colours: components below 0 sit out the tint step, white and brighter take no tint, and a colour with a non-finite HLS saturation keeps its value. A regression in how the master stage applies these rules could pass unnoticed here. Please cover hue offset, saturation multiplier and master tint on negative and brighter-than-white colours, and alpha outside 0 to 1. Engine behaviour stays as it is.

The stage runs in two parts. ApplyMasterTint does the tint, the value lift and the hue turn through ApplyTintStep, and ApplyMasterSaturation then does either the luma mix or the trip through HLS. Both parts run whenever the stage acts, even if only one setting differs from neutral. A colour outside 0 to 1 therefore meets several special rules in one call, and their order matters.

The cases that make the stage act use ordinary colours, such as the grey 0.5 in FullStrengthReplacesTheColorByTheTint or the dark grey 0.25 in TintSaturationAlsoScalesWithTheMultiplier. With those inputs NegativesOf finds nothing to remove, TintSaturation never has to limit a negative result, and SaturationBlowsUp never holds. If one of these rules broke, those checks would still pass.

I want expected values that can be worked out by hand, not a comparison with the helper under test. Calling ApplyTintStep to build the expectation would repeat the same mistake on both sides. The one exception is the luma mix: the file already uses DesaturateToLuma as a reference there, and I do the same where the point is which colour reaches that mix.

For the hue turn I take (0.8, 0.2, -0.1) with an offset of 0.5. The step sees (0.8, 0.2, 0), and half a turn in HSV maps each channel x to max + min - x, which gives (0, 0.6, 0.8). Blue then gets its -0.1 back, so the stage returns (0, 0.6, 0.7). If the negative took part in the turn, the result would be (-0.1, 0.5, 0.8), far outside the tolerance. No present check evaluates such a colour with a hue offset, so today that difference goes unseen. A colour with no component above 0 has nothing to turn and should come back as it was.

The saturation multiplier has a convenient property here: doubling the HLS saturation doubles each channel's distance from the lightness. For (2, 1.5, 1) the lightness is 1.5 and the result is (2.5, 1.5, 0.5), even though the saturation formula gives -1 for that colour. For (0.6, 0.2, -0.2) the lightness is 0.2 and the result is (1, 0.2, -0.6). With a multiplier of 0 the second colour becomes a grey at its luma, and the negative blue has to lower that luma.

The HLS saturation divides by max + min below lightness 0.5 and by 2 - max - min otherwise. Both can be 0 for finite colours. (2, 0, 0) reaches the second case and (0.5, 0, -0.5) the first. ScaleSaturationHls returns such a colour unchanged, so a multiplier of 2 should give back the input. The arithmetic of the preceding tint step is exact for these values at strength 0, which lets me compare bits. A hue offset must still act: (2, 0, 0) turned by half gives (0, 2, 2), which has lightness 1 again and passes the HLS trip through the same guard.

For the tint, TintSaturation returns 0 when the lightness is above 1, because a negative saturation would bring in the complementary hue. At full strength, white should stay white, and (2, 1.5, 1) should become a grey at its tint luminance of 1.595. I check this at three hues, since the result must not depend on the tint hue at all.

A full-strength tint on (1, 0, -0.2) shows that replacement concerns only what is above 0. The step sees pure red with luminance 0.3 and lightness 0.5, so the green tint is (0, 0.3, 0). Its luminance is 0.177, and the value gains the missing 0.123 to reach 0.423. Blue keeps its -0.2, so the result is (0, 0.423, -0.2).

The same colour with a multiplier of 0.5 pins the order of the two parts. The tint is now half saturated, (0.15, 0.3, 0.15), and the lift of 0.0615 brings the colour to (0.18075, 0.3615, 0.18075). Blue gets its -0.2 back and becomes -0.01925 before the luma mix runs. Restoring the negative after the mix instead would leave blue and the luma with different values.

Alpha needs its own check, because the blend does multiply it by the weight and by its complement. At strength 0.5 both products are exact halves for the alphas I use, including infinity, so equality is safe. Other strengths could round, and I would not demand exact equality there. The colour in that check is itself out of range, so the negative handling runs as well.

I place each case next to the ordinary one for the same setting rather than in one long list, so that a failure names the rule that broke. Results that go through hue conversions use the 1e-5f tolerance already found beside them, while the simpler ones keep the default of ColorNear. Mastered and MasterSettings already express everything needed, so no helper or include has to change.

@@ -42,6 +42,12 @@
   EXPECT_FALSE(ColorBitsEqual(Mastered(c, {.hueOffset = kNaN}), c));
 }
 
+TEST(MasterAdjustments, AlphaOutsideTheUnitRangePassesThrough) {
+  // At strength 0.5 the blend adds two exact halves of the alpha.
+  const MasterSettings s{.tintHue = 0.6f, .strength = 0.5f, .hueOffset = 0.1f, .saturation = 2};
+  for (float alpha : {-1.0f, 0.0f, 3.0f, kInf}) EXPECT_EQ(Mastered({-0.2f, 0.4f, 1.6f, alpha}, s).a, alpha);
+}
+
 TEST(MasterAdjustments, HueOffsetTurnsTheColor) {
   const AColor c = HsvToRgb({0.1f, 0.5f, 0.8f, 0.4f});
   const AColor turned = RgbToHsv(Mastered(c, {.hueOffset = -0.25f}));
@@ -51,6 +57,15 @@
   EXPECT_EQ(turned.a, 0.4f);
   // Half a turn: red becomes cyan; then the trip through HLS with factor 1.
   EXPECT_TRUE(ColorNear(Mastered({1, 0, 0, 1}, {.hueOffset = 0.5f}), {0, 1, 1, 1}));
+}
+
+TEST(MasterAdjustments, HueOffsetTurnsOnlyTheLightAboveZero) {
+  // The turn sees (0.8, 0.2, 0). Half a turn takes a channel x to max + min - x: (0, 0.6, 0.8); blue then gets
+  // its -0.1 back.
+  EXPECT_TRUE(ColorNear(Mastered({0.8f, 0.2f, -0.1f, 0.6f}, {.hueOffset = 0.5f}), {0, 0.6f, 0.7f, 0.6f}, 1e-5f));
+  // With no component above 0 there is nothing to turn.
+  const AColor below{-0.3f, -0.1f, -0.2f, 1};
+  EXPECT_TRUE(ColorNear(Mastered(below, {.hueOffset = 0.5f}), below, 1e-5f));
 }
 
 TEST(MasterAdjustments, WholeTurnOffsetReachesTheConversionUnwrapped) {
@@ -71,10 +86,39 @@
   EXPECT_TRUE(ColorBitsEqual(Mastered(c, {.saturation = 0.5f}), DesaturateToLuma(HsvToRgb(RgbToHsv(c)), 0.5f)));
 }
 
+TEST(MasterAdjustments, SaturationMultiplierOutsideTheUnitRange) {
+  // 2 doubles each channel's distance from the lightness: 1.5 for the bright colour, 0.2 for the other.
+  EXPECT_TRUE(ColorNear(Mastered({2, 1.5f, 1, 1}, {.saturation = 2}), {2.5f, 1.5f, 0.5f, 1}, 1e-5f));
+  const AColor c{0.6f, 0.2f, -0.2f, 1};
+  EXPECT_TRUE(ColorNear(Mastered(c, {.saturation = 2}), {1, 0.2f, -0.6f, 1}, 1e-5f));
+  // 0: the negative blue lowers the luma of the grey.
+  const float luma = 0.299f * 0.6f + 0.587f * 0.2f - 0.114f * 0.2f;
+  EXPECT_TRUE(ColorNear(Mastered(c, {.saturation = 0}), {luma, luma, luma, 1}));
+}
+
+TEST(MasterAdjustments, ColorWithoutFiniteHlsSaturationIsKept) {
+  // The HLS saturation divides by 2 - max - min for the first colour and by max + min for the second: both 0.
+  for (const AColor& c : {AColor{2, 0, 0, 0.5f}, AColor{0.5f, 0, -0.5f, 0.5f}}) {
+    EXPECT_TRUE(ColorBitsEqual(Mastered(c, {.saturation = 2}), c));
+  }
+  // The hue still turns; only the trip through HLS is left out.
+  EXPECT_TRUE(ColorBitsEqual(Mastered({2, 0, 0, 1}, {.hueOffset = 0.5f}), {0, 2, 2, 1}));
+}
+
 TEST(MasterAdjustments, TintHueIsLimitedBelowOneTurn) {
   const AColor c{0.3f, 0.5f, 0.4f, 1};
   EXPECT_TRUE(ColorBitsEqual(Mastered(c, {.tintHue = 1, .strength = 0.5f}), Mastered(c, {.tintHue = 0.999f, .strength = 0.5f})));
   EXPECT_FALSE(ColorBitsEqual(Mastered(c, {.tintHue = 1, .strength = 0.5f}), Mastered(c, {.tintHue = 0, .strength = 0.5f})));
+}
+
+TEST(MasterAdjustments, TintOfWhiteAndBrighterIsNeutral) {
+  // From lightness 1 up the tint has no saturation: whatever its hue, it is a grey at lum0.
+  const float lum0 = (0.3f * 2.0f + 0.59f * 1.5f) + 0.11f * 1.0f;
+  for (float hue : {0.0f, 0.4f, 0.8f}) {
+    const MasterSettings s{.tintHue = hue, .strength = 1};
+    EXPECT_TRUE(ColorNear(Mastered({1, 1, 1, 1}, s), {1, 1, 1, 1}));
+    EXPECT_TRUE(ColorNear(Mastered({2, 1.5f, 1, 1}, s), {lum0, lum0, lum0, 1}, 1e-5f));
+  }
 }
 
 TEST(MasterAdjustments, FullStrengthReplacesTheColorByTheTint) {
@@ -82,6 +126,13 @@
   // 0.205, which the value gains back: (0, 0.705, 0); the trip through HLS keeps it.
   const AColor result = Mastered({0.5f, 0.5f, 0.5f, 0.6f}, {.tintHue = 1.0f / 3.0f, .strength = 1});
   EXPECT_TRUE(ColorNear(result, {0, 0.705f, 0, 0.6f}, 1e-5f));
+}
+
+TEST(MasterAdjustments, FullStrengthKeepsNegativeComponents) {
+  // The step sees (1, 0, 0): lum0 0.3, saturation 1, tint (0, 0.3, 0). Its luminance 0.177 fell by 0.123, which
+  // the value gains back: (0, 0.423, 0); blue then gets its -0.2 back.
+  const AColor result = Mastered({1, 0, -0.2f, 0.6f}, {.tintHue = 1.0f / 3.0f, .strength = 1});
+  EXPECT_TRUE(ColorNear(result, {0, 0.423f, -0.2f, 0.6f}, 1e-5f));
 }
 
 TEST(MasterAdjustments, TintSaturationAlsoScalesWithTheMultiplier) {
@@ -94,5 +145,13 @@
   EXPECT_TRUE(ColorNear(result, DesaturateToLuma(raised, 0.5f), 1e-5f));
 }
 
+TEST(MasterAdjustments, NegativeComponentsReturnBeforeTheLumaMix) {
+  // The step sees (1, 0, 0): lum0 0.3, tint saturation 1 * 0.5, tint (0.15, 0.3, 0.15) of luminance 0.2385. The
+  // value gains 0.0615: (0.18075, 0.3615, 0.18075). Blue gets its -0.2 back, and only then comes the luma mix.
+  const AColor result = Mastered({1, 0, -0.2f, 1}, {.tintHue = 1.0f / 3.0f, .strength = 1, .saturation = 0.5f});
+  const AColor restored{0.18075f, 0.3615f, -0.01925f, 1};
+  EXPECT_TRUE(ColorNear(result, DesaturateToLuma(restored, 0.5f), 1e-5f));
+}
+
 }  // namespace
 }  // namespace huewright
